Two scan-run tests check a second run in the same session against values the first run already left. In the ask-mode test the infected count and probably the closing message are the same after both runs. In the typed-target test both runs expect one scanned file. If the second run did nothing, those checks could still pass. Make the later-run checks fail unless that run really did its work, including which folder's files were listed for the `C:\Docs` target. Also show that "No to All" ends with its run, by having a further run ask again.

Both tests reuse one `ScanFixture` for more than one scan, and the fixture keeps its session and recording window between scans. That is deliberate, because one test is about answers that must not outlive a run. It also means that a check after the second `Scan` only proves something if its expected value differs from what the first `Scan` left, or if the old value is wiped in between. At present neither holds for several checks.

In the ask-mode test, `ResetAfterScan` is called before the second run and `f.window.dialogs` is cleared, but `f.window.messages` is not. The first run leaves `a.doc` as `DOC VIRUS VIRUS`, so it probably ends with "Viruses found and NOT completely removed!". The second run is expected to end with exactly that text, and the test reads it with `messages.back()`. If the second run said nothing at the end, `back()` would return the first run's message and the check would pass.

The infected count has the same weakness. The second run rewrites `a.doc` to `d.doc`, the same four files the first run found infected, and expects `filesInfected` to be 4. With a value of 4 left from the first run, a second run that never touched the counter satisfies the check. The removed count is sound, since it goes from 3 to 0.

The typed-target test is weaker still. The first scan of `C:\docs` lists only `MINE.DOC`, so one file is scanned. The scan of `C:\Docs` is then checked only by `filesScanned` being 1. If that second target were not resolved and the counter kept its value, 1 would still be there. Nothing looks at which files were listed either, although the comment says the path finds its folder.

For the window I want one small helper, `LeaveResults`, that calls `ResetAfterScan` and then empties the lines, messages and dialogs. The recording window already drops its lines when it goes idle, but clearing them explicitly means the checks do not depend on that. The alternative is to add a `messages.clear()` beside the existing `dialogs.clear()`. The typed-target test needs the same preparation, though, and a hand-copied list of fields is how `messages` came to be left out.

I do not want the helper to zero the session's counters, although that would be the shortest way to get rid of the stale 4 and 1. Clearing them at the start of a run is the run's own responsibility, and a test that does it first would hide a run that forgets. Instead the second run gets a different number of files. A fifth file, `e.doc`, makes the expected infected count 5, and the first run now states its own 4, so the difference is explicit. With stale counters, the present check compares 4 with 4 and passes, while the new one compares 4 with 5 and fails.

For the typed target, I write a clean `more.doc` into both `docs` and `DOCS` before the second scan, so whichever folder is found holds two files. The expected count becomes 2, which a leftover 1 cannot satisfy. The rule says that a name with no exact match is looked up without regard to case, but it does not say which of two candidates wins. I therefore accept either `MINE.DOC` and `MORE.DOC`, or `MORE.DOC` and `THEIRS.DOC`, in byte order. Insisting on one of the two folders would pin down a choice that nobody has promised. The check does rule out an empty listing and a mixture of the two folders, and the "Path not found." message must be absent.

Emptying `messages` has a consequence: `back()` on an empty vector is undefined behaviour, so a silent second run could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` goes in front of it. `lines[1]` has the same problem when fewer than two lines were written, so it gets a size assertion. The dialog check can also be sharper at no cost: it compares the whole list with the single question about `A.DOC`, which still implies that there was exactly one dialog.

"No to All" should also be visible in the files themselves. All five are written as `DOC VIRUS` just before the run, so reading back the same bytes confirms that nothing was cured. The test name promises that the all-answers last only for the run, yet so far only "Yes to All" is followed by another run; for "No to All" there is just the check that `scanMode` is still 1. A third run with a single scripted Yes closes that gap. The window answers No once its script is empty, so the run should ask five times, once per infected file, and remove one. A leftover "No to All" would give no dialogs and no removal.

The comments have to follow the numbers, so the one about four infected files becomes five, and the typed-target comment explains the extra file. No existing expectation gets weaker: the counts that change do so because there are more files, and the dialog count is covered by the exact list. No production code is involved. I expect the scans themselves to pass as they are, because the counters are documented as cleared at the start of every run.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Leaves the results of one run before the next one in the same session and empties what the
+// recording window gathered, so that no check after the next run can pass on the lines, messages
+// or dialogs of this one. The session's counters stay as they are, because clearing them is the
+// run's own job; a test that checks them after a second run gives that run another count.
+void LeaveResults(ScanFixture& f) {
+  ResetAfterScan(*f.session, f.window);
+  f.window.lines.clear();
+  f.window.messages.clear();
+  f.window.dialogs.clear();
+}
+
 // A folder's documents (.doc, .dot) are listed first, then its workbooks (.xls, .xlt), and only
 // then are its subfolders walked, so B.XLS comes before anything under A even though b.xls was
 // written first. notes.txt matches neither default mask, and the dot-led folder .hidden is never
@@ -121,6 +132,7 @@
   f.Scan("C:");
   // One dialog per file; after "Yes to All" the last file is cured without one.
   ASSERT_EQ(f.window.dialogs.size(), 3u);
+  EXPECT_EQ(f.session->stats.filesInfected, 4u);
   EXPECT_EQ(f.window.dialogs[0], "found:A.DOC:\"Test.Marker\"");
   EXPECT_EQ(f.Read("a.doc"), "DOC VIRUS VIRUS");
   EXPECT_EQ(f.Read("b.doc"), "DOC vIRUS vIRUS");  // "Yes" holds for the later passes
@@ -130,19 +142,31 @@
   EXPECT_EQ(f.session->options.scanMode, 1);
 
   // The next run asks again; "No to All" leaves the rest listed, not removed.
-  ResetAfterScan(*f.session, f.window);
-  // One marker per file this time. NoToAll at the first dialog leaves all four files infected and
-  // none removed, with no further dialog.
-  for (const char* name : {"a.doc", "b.doc", "c.doc", "d.doc"}) f.Write(name, "DOC VIRUS");
-  f.window.dialogs.clear();
+  LeaveResults(f);
+  // One marker per file this time, and a fifth file, so that the infected count cannot be the one
+  // left by the first run. NoToAll at the first dialog leaves all five files infected and none
+  // removed, with no further dialog.
+  const std::vector<std::string> names = {"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"};
+  for (const std::string& name : names) f.Write(name, "DOC VIRUS");
   f.window.answers = {DialogAnswer::NoToAll};
   f.Scan("C:");
-  EXPECT_EQ(f.window.dialogs.size(), 1u);
-  EXPECT_EQ(f.session->stats.filesInfected, 4u);
+  EXPECT_THAT(f.window.dialogs, ElementsAre("found:A.DOC:\"Test.Marker\""));
+  EXPECT_EQ(f.session->stats.filesInfected, 5u);
   EXPECT_EQ(f.session->stats.filesRemoved, 0u);
+  for (const std::string& name : names) EXPECT_EQ(f.Read(name), "DOC VIRUS") << name;
+  ASSERT_GE(f.window.lines.size(), 2u);
   EXPECT_EQ(f.window.lines[1], "\t\"Test.Marker\"      - NOT REMOVED !");
+  ASSERT_FALSE(f.window.messages.empty());
   EXPECT_EQ(f.window.messages.back(), "Viruses found and NOT completely removed!");
   EXPECT_EQ(f.session->options.scanMode, 1);
+
+  // "No to All" ends with its run too: the third run asks about every file again. Only the first
+  // answer is scripted; the window answers No to the rest.
+  LeaveResults(f);
+  f.window.answers = {DialogAnswer::Yes};
+  f.Scan("C:");
+  EXPECT_EQ(f.window.dialogs.size(), 5u);
+  EXPECT_EQ(f.session->stats.filesRemoved, 1u);
 }
 
 // Runs once answering OK to the stop confirmation and once cancelling it, with the stop request
@@ -270,7 +294,8 @@
 }
 
 // Both docs and DOCS exist, and the target typed as docs scans exactly that folder (only
-// MINE.DOC). Only pathBuffer shows the upper-cased form.
+// MINE.DOC). Only pathBuffer shows the upper-cased form. A third spelling, which neither folder
+// has exactly, finds one of the two; each holds one more file by then, so that run counts two.
 TEST(ScanRunTest, TypedTargetIsTheFolderOfThatExactNameAndUpperCaseOnlyForDisplay) {
   ScanFixture f;
   f.session->options.fullReport = 1;
@@ -279,9 +304,18 @@
   f.Scan("C:\\docs");
   EXPECT_THAT(f.window.ListedNames(), ElementsAre("MINE.DOC"));
   EXPECT_EQ(f.session->runState.pathBuffer, "C:\\DOCS\\");
-  // No exact name: a path typed on the DOS side still finds its folder.
+  EXPECT_EQ(f.session->stats.filesScanned, 1u);
+
+  // No exact name: a path typed on the DOS side still finds a folder. Which of the two it is does
+  // not matter here, only that the files of one of them are checked.
+  LeaveResults(f);
+  f.Write("docs/more.doc", "DOC clean");
+  f.Write("DOCS/more.doc", "DOC clean");
   f.Scan("C:\\Docs");
-  EXPECT_EQ(f.session->stats.filesScanned, 1u);
+  EXPECT_THAT(f.window.messages, ::testing::Not(::testing::Contains("Path not found.")));
+  EXPECT_THAT(f.window.ListedNames(), ::testing::AnyOf(ElementsAre("MINE.DOC", "MORE.DOC"),
+                                                       ElementsAre("MORE.DOC", "THEIRS.DOC")));
+  EXPECT_EQ(f.session->stats.filesScanned, 2u);
 }
 
 // Each call to SoundAlarm rings the window's bell four times.
